On the victory screen, a currency that pays nothing still gets the full show. A level that wins 100 coins and no diamonds sends three diamond icons to the top bar, with their sound, and adds zero to the wallet. The button that doubles the winnings for a watched advert is also offered when doubling would pay nothing.

Leave a currency out of the pay-out when its icons would carry nothing: no icons, sound, wallet write or save request. Hide the advert button when neither currency pays anything. Amounts paid, the return to the main screen and the fruit unlock must stay as they are.

The pay-out runs through `FlyIcons`, which `Collect` calls twice, once for coins and once for diamonds. Each call asks for `mul * 3` icons and passes a closure that plays a sound, adds that currency's part to the wallet and requests a save. Nothing on that path asks whether the part is zero.

The part is a whole-number division: `goldPart` is `LogGold / 3`, and `diamondPart` is presumably the same third of `LogDiamond`. So a currency has an empty pay-out when nothing was won, and also when only one or two units were won. In both cases the result text already tells the player 0, because `Open` writes `PaidOnce` of the winnings into it. The flying icons then contradict that text.

Take winnings of 100 coins and 0 diamonds, collected once. Today three coins of 33 fly and pay 99, which is right. Three diamond icons fly as well, and each one plays the diamond sound, sets the diamond balance to itself plus 0 and requests a `SaveMoment::Reward` save. With the new code the three coins still pay 99, and the diamond call returns before it launches anything.

The second example is 2 coins and 0 diamonds with `mul` equal to 2. Today the player watches a rewarded advert, and then six coins and six diamonds fly, all twelve carrying 0. That is the worse case, because the game has asked for the player's time and given nothing back. In the new version `Open` hides the advert button for such a result, and a direct `Collect(2)` with those winnings flies no icons.

The cause in `FlyIcons` is that the amount is hidden inside the closure. The function knows where the icons start, where they land and how many there are, but not what they are worth. I therefore want the amount to travel beside the other data. A small `Payout` struct holds the two controls, the icon name, the part and the function that credits one part, and `FlyIcons` returns at once when the part is 0.

The check could also sit in `Collect`, as an `if` around each of the two calls. That would be shorter, but the rule would then be written once per currency. `FlyIcons` already decides whether icons can fly at all and pays directly when they cannot. Whether there is anything to fly is the same sort of decision, so it belongs in the same place and in front of the other one.

The order matters. The empty check has to come before the test for missing controls or a missing top bar, because that branch runs the arrival code `count` times without any flight. If it came first, an empty currency would still play its sound and request saves whenever the top bar is absent. With the empty check first, both routes treat an empty currency alike.

The two closures become the named functions `CreditGold` and `CreditDiamond`, each taking the part as its argument. They keep the property that the existing comment insists on: they read the wallet on arrival, so payments add up with each other and with other changes made meanwhile. The closure given to `ShowFlyEffect` copies the credit function and the part. It captures neither the window nor the `Payout`, which is a temporary and is gone by the time an icon lands.

For the advert button I test `PaidOnce` of both currencies and not the raw winnings. With 2 coins the raw figure is positive, yet a collect pays 0, so a test on the raw figure would still offer a worthless advert. `PaidOnce` is also the figure that the texts show, so the button disappears exactly when both texts read 0. One paying currency is enough to keep the offer.

The window object is reused from one victory to the next, so the button's state has to be set in both directions. `OfferDouble` therefore passes the result of the test to `SetActive` and does not merely hide the button on an empty result. Otherwise one poor level would remove the offer from every later victory. `Open` calls it before `OpenWindow`, so the player does not see the button vanish. I assume the template has this button active by default, and that still has to be checked, as does how the layout looks with the button gone.

I considered having `SeeADdoubleCollect` itself refuse when there is nothing to double. A visible button that silently does nothing would be a poor answer, though, and collecting once from that handler would give it a second meaning. Hiding the offer is clearer. The click listener is still connected in `InitMsg` while the button is hidden, so both handles continue to be created in the same place whatever was won.

`Collect` must still finish its work when both currencies are empty. `SwitchState(GameState::Main)` and `WhenVictory` stay unconditional after the two `FlyIcons` calls, so the player leaves the victory screen and any fruit unlock goes ahead. An early return from `Collect` would have left the player on the result screen, which is another reason to keep the check inside `FlyIcons`.

Some side effects change for an empty currency, and I accept them. The wallet setter is not called with an unchanged balance, so anything listening for balance changes probably sees fewer empty notifications. `SaveMoment::Reward` is not requested for that currency either. When both are empty, the pay-out makes no save request at all, which is sound because it has credited nothing, and the end of the level is a save moment of its own. For a paying currency the icon count, part, sound, wallet update and save request all stay the same.

Tests should pin down the mixed case first: with 100 coins and 0 diamonds, one collect raises the coins by 99, launches three coin icons and launches no diamond icon. A case with 2 of each currency should leave the wallet alone, launch nothing, make no reward save request and still reach the main state. The same case without a top bar should also stay silent, which fixes the order of the two checks. For the button, opening with 2 and 0 should leave it inactive, and a following opening with 100 and 0 should make it active again. A doubled collect of 100 coins should still pay 198 through six icons.

@@ -1,4 +1,5 @@
-// VictoryWindow: the result texts, the leaderboard climb and the pay-out by flying icons.
+// VictoryWindow: the result texts, the leaderboard climb and the pay-out by flying icons. A currency
+// that pays nothing is left out of the pay-out; when neither pays, doubling is not offered.
 #include "ui/VictoryWindow.hpp"
 
 #include "SDKBundle/KoAdMgr.hpp"
@@ -25,23 +26,65 @@
 
 namespace {
 
-// The icons of one currency: count of them from the text that shows the winnings to the top bar's icon,
-// each running arrive. Without the top bar's icon nothing can fly, and the winnings are paid at once
-// rather than lost.
-void FlyIcons(platform::Text* from, platform::Image* to, int count, std::string_view icon,
-              std::function<void()> arrive) {
+// One currency's side of a pay-out.
+struct Payout {
+    // The text that shows the winnings, where the icons start.
+    platform::Text* from = nullptr;
+    // The top bar's icon, where they land.
+    platform::Image* to = nullptr;
+    std::string_view icon;
+    // What each icon is worth; 0 when the winnings are too small to share out.
+    int part = 0;
+    // Run with part once per icon, when it arrives.
+    std::function<void(int)> credit;
+};
+
+// The arrival of one coin icon. It reads the wallet when it runs, so payments add up with each other and
+// with other changes made meanwhile.
+void CreditGold(int part) {
+    SoundMgr::Instance().PlaySound(SoundName::Coin);
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    wallet.SetGold(wallet.Gold() + part);
+    SaveSchedule::Request(SaveMoment::Reward);
+}
+
+// The same for one diamond icon.
+void CreditDiamond(int part) {
+    SoundMgr::Instance().PlaySound(SoundName::Diamond);
+    CurrencyMgr& wallet = CurrencyMgr::Instance();
+    wallet.SetDiamond(wallet.Diamond() + part);
+    SaveSchedule::Request(SaveMoment::Reward);
+}
+
+// The icons of one currency: count of them, each crediting its part on arrival. Without the top bar's
+// icon nothing can fly, and the winnings are paid at once rather than lost.
+void FlyIcons(const Payout& payout, int count) {
+    // Checked first, so that an empty currency stays silent with and without the top bar.
+    if (payout.part == 0) {
+        return;
+    }
     TopWindow* top = TopWindow::Instance();
-    if (from == nullptr || to == nullptr || top == nullptr) {
-        // Calling arrive once per icon keeps the sum the same as with flying icons: a doubled
+    if (payout.from == nullptr || payout.to == nullptr || top == nullptr) {
+        // Crediting once per icon keeps the sum the same as with flying icons: a doubled
         // collect still makes six payments.
         for (int i = 0; i < count; ++i) {
-            arrive();
+            payout.credit(payout.part);
         }
         return;
     }
-    ShowFlyEffectMgr::Instance().ShowFlyEffect(top->transform(), from->transform().Position(),
-                                               to->transform().Position(), count, icon, 1.0f, 0.6f,
-                                               std::move(arrive));
+    ShowFlyEffectMgr::Instance().ShowFlyEffect(
+        top->transform(), payout.from->transform().Position(), payout.to->transform().Position(), count,
+        payout.icon, 1.0f, 0.6f, [credit = payout.credit, part = payout.part] { credit(part); });
+}
+
+// Shows the advert button when a doubled collect would pay something, and hides it otherwise. Set both
+// ways, as the window is reused from one victory to the next.
+void OfferDouble(platform::Button* button, int gold, int diamond) {
+    if (button == nullptr) {
+        return;
+    }
+    const bool pays = VictoryWindow::PaidOnce(gold) != 0 || VictoryWindow::PaidOnce(diamond) != 0;
+    button->gameObject().SetActive(pays);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
     window->LogDiamond = Diamond;
     Util::SetText(window->txtGold, static_cast<double>(PaidOnce(Gold)));
     Util::SetText(window->txtDiamond, static_cast<double>(PaidOnce(Diamond)));
+    // Nobody should watch an advert to double two zeros.
+    OfferDouble(window->btnCollectAD, Gold, Diamond);
     WindowMgr::Instance().OpenWindow<VictoryWindow>();
     // StartAnim works out its start and end rows from the same RowsAround, so the counts asked for
     // here must match it.
@@ -91,6 +136,7 @@
     if (btnCollect != nullptr) {
         m_collectListener = btnCollect->onClick.AddListener([this] { JustCollect(); });
     }
+    // Connected even while Open keeps the button hidden, so the pair is always made together.
     if (btnCollectAD != nullptr) {
         m_collectADListener = btnCollectAD->onClick.AddListener([this] { SeeADdoubleCollect(); });
     }
@@ -126,7 +172,7 @@
 }
 
 // The multiplier changes the number of icons, not their value: with LogGold 100 and mul 2, six
-// coins of 33 pay 198.
+// coins of 33 pay 198. A currency whose icons would carry 0 flies none; the rest happens all the same.
 void VictoryWindow::Collect(int mul) {
     // Each icon pays a third of the winnings; the remainders are not paid.
     const int goldPart = LogGold / 3;
@@ -136,24 +182,21 @@
     if (TopWindow* top = TopWindow::Instance()) {
         currency = top->mainCurrentProxy.get();
     }
-    // Captures the amount and not this, as icons can land after the window has closed. Each one
-    // reads the wallet on arrival, so payments add up with each other and with other changes made
-    // meanwhile.
-    FlyIcons(txtGold, currency != nullptr ? currency->imgGold : nullptr, mul * 3, "icn_coin", [goldPart] {
-        SoundMgr::Instance().PlaySound(SoundName::Coin);
-        CurrencyMgr& wallet = CurrencyMgr::Instance();
-        wallet.SetGold(wallet.Gold() + goldPart);
-        SaveSchedule::Request(SaveMoment::Reward);
-    });
-    FlyIcons(txtDiamond, currency != nullptr ? currency->imgDiamond : nullptr, mul * 3, "Diamonds",
-             [diamondPart] {
-                 SoundMgr::Instance().PlaySound(SoundName::Diamond);
-                 CurrencyMgr& wallet = CurrencyMgr::Instance();
-                 wallet.SetDiamond(wallet.Diamond() + diamondPart);
-                 SaveSchedule::Request(SaveMoment::Reward);
-             });
-    // Runs right after the icons are launched, without waiting for them to land; the payments
-    // still to come rest on their own callbacks.
+    // The credit functions get the amount and not this, as icons can land after the window has closed.
+    FlyIcons({.from = txtGold,
+              .to = currency != nullptr ? currency->imgGold : nullptr,
+              .icon = "icn_coin",
+              .part = goldPart,
+              .credit = CreditGold},
+             mul * 3);
+    FlyIcons({.from = txtDiamond,
+              .to = currency != nullptr ? currency->imgDiamond : nullptr,
+              .icon = "Diamonds",
+              .part = diamondPart,
+              .credit = CreditDiamond},
+             mul * 3);
+    // Runs right after the icons are launched, without waiting for them to land, and also when there
+    // were none to launch; the payments still to come rest on their own callbacks.
     GameStateMgr::Instance().SwitchState(GameState::Main);
     UnlockFruitMgr::Instance().WhenVictory();
 }
